Two news spool tests write out the same steps twice. The number-order test repeats its selection-page checks, the key that ends the run and the exit check for each of its two visits. The whole-group-name test repeats its waits for each of its two passes through the group and rec.food, with the selection screen counts worked out by hand. A change to one copy can easily miss the other. State each sequence once, keep every present check, and let a failure still tell which visit or pass went wrong.

The number-order test makes two visits to the door, and both have the same shape. Each one starts a program with `doorAtSelection`, compares `progressLine` with `marksInOrder`, compares row 1 with an article count, looks for a subject in row 3, sends one key and checks that `waitExit` returns 0. Only the article range and the key differ: 1 to 200 with X for the first visit, 201 to 300 with Q for the second.

That range appears in several forms within each visit. The first visit has `marksInOrder(1, 200)`, the literal "big.group Articles: 200" and `articleSubject(1)`. The second has `marksInOrder(201, 300)`, "big.group Articles: 100" and `articleSubject(201)`. The count and the first subject both follow from the range, so anyone who changes the size of the spool has to keep three expectations in step, twice. The copies have also drifted already: the first exit check prints the tail of the output when it fails, and the second prints nothing.

The whole-group-name test has the same trouble in another form. It goes through the group and then rec.food, sends P to go back, and goes through both again before Q. The block guarded by `shown` and the wait on `atFood` therefore appear twice, and only the expected number of selection screens changes. These numbers are 1, 2, 3 and 4 when the group shows articles, and 1 and 2 when it does not. The second pair is hidden in the conditionals `shown ? 2 : 1` and `shown ? 4 : 2`, which a reader has to work out alongside the plain 1 and 3.

For the first test I put a whole visit into one function, `visitOffering`, which takes the site, the group, the first and last article and the key. I prefer this to sharing only the three page checks, because the start, the key and the exit check are just as repeated, and sharing them gives both exits the same failure output. The check of the join file stays in the test, since it belongs only to the visit that ends with X.

The function derives the count as `last - first + 1`. For the first visit, 200 - 1 + 1 gives 200, so row 1 is still compared with "big.group Articles: 200". For the second, 300 - 201 + 1 gives 100, so the text is "big.group Articles: 100", as it is today. The subjects looked for in row 3 are still those of articles 1 and 201. The expected strings are therefore identical, and the comparisons stay as strict as they are.

For the second test a loop over the keys P and Q suits the code better than a helper. The waits use `ASSERT_TRUE`, which returns from the function it stands in. Inside a helper or a lambda it would leave only that helper, and the test would carry on sending keys to a program that is not where it should be. In a loop in the test body, a failed wait still ends the test at once.

The loop keeps a counter, `awaited`, which goes up by one before each wait for a selection screen. When the group shows articles, as in the case "both", the first pass waits for 1 screen, sends N and waits for 2, then sends P. The second pass waits for 3, sends N and waits for 4, then sends Q. In the case "neither" the guarded block is skipped, so the passes wait for 1 and 2 screens. These are exactly the present numbers, without the conditionals. `atFood` no longer needs to build a lambda for a given count: it captures `awaited` by reference and compares with its value at the time of the wait.

Sharing the lines costs something when a test fails, because a line number no longer tells which visit or pass it was. In `visitOffering` a `SCOPED_TRACE` names the first article the visit should offer, so every failure inside it, including one raised while the door starts, carries that context. In the loop, both assertions add the awaited screen number to `c.what`, and the wait for rec.food keeps the tail of the output.

One difference in lifetime needs thought. Today both `Program` objects of the number-order test live until the test ends, whereas with the function each is destroyed when its visit returns. The `Program` destructor kills a program that is still running and fails the test if its exit code was never read. The function always calls `waitExit` first, so neither applies. The first program has also ended before the join file is read, and before the second visit starts, just as now.

No new test is needed, because these are tests themselves and what they demand of the program does not change. What matters in review is that every comparison survives with the same values: the progress line, rows 1 and 3 and the exit code for both visits, and every screen count for both passes. The check after the loop that the expected progress line occurs exactly 2 times still depends on the group being read twice, so it would also catch a loop that made only one pass.

@@ -69,6 +69,21 @@
   return found[1];
 }
 
+/// One visit to the door that is to offer articles first..last of the group:
+/// examined in number order, counted in the top row, listed from the lowest.
+/// The key then ends the run.
+void visitOffering(const Site& site, const std::string& group, long first, long last,
+                   const std::string& key) {
+  SCOPED_TRACE("the visit from " + articleSubject(first));
+  auto program = doorAtSelection(site);
+  EXPECT_EQ(progressLine(*program), marksInOrder(first, last));
+  EXPECT_EQ(screenRow(*program, 1), group + " Articles: " + std::to_string(last - first + 1));
+  EXPECT_NE(screenRow(*program, 3).find(articleSubject(first)), std::string::npos)
+      << screenRow(*program, 3);
+  send(*program, key);
+  EXPECT_EQ(waitExit(*program), 0) << tail(program->output);
+}
+
 }  // namespace
 
 TEST(NewsSpool, NewArticlesAreOfferedInNumberOrderAndCatchUpLosesNone) {
@@ -81,23 +96,11 @@
       << "the directory lists in number order";
 
   // The table holds 200: the lowest 200, examined in order; X records 200.
-  auto first = doorAtSelection(site);
-  EXPECT_EQ(progressLine(*first), marksInOrder(1, 200));
-  EXPECT_EQ(screenRow(*first, 1), "big.group Articles: 200");
-  EXPECT_NE(screenRow(*first, 3).find(articleSubject(1)), std::string::npos)
-      << screenRow(*first, 3);
-  send(*first, "X");
-  EXPECT_EQ(waitExit(*first), 0) << tail(first->output);
+  visitOffering(site, "big.group", 1, 200, "X");
   EXPECT_EQ(site.joinText(), "big.group 200\r\n");
 
   // The next visit offers the rest, none passed over.
-  auto second = doorAtSelection(site);
-  EXPECT_EQ(progressLine(*second), marksInOrder(201, 300));
-  EXPECT_EQ(screenRow(*second, 1), "big.group Articles: 100");
-  EXPECT_NE(screenRow(*second, 3).find(articleSubject(201)), std::string::npos)
-      << screenRow(*second, 3);
-  send(*second, "Q");
-  EXPECT_EQ(waitExit(*second), 0);
+  visitOffering(site, "big.group", 201, 300, "Q");
 }
 
 TEST(NewsSpool, GroupFolderWithTheWholeGroupName) {
@@ -125,25 +128,24 @@
     // rec.food, whose P goes back to the group once more; Q ends the run.
     auto program = launch(pipeLaunch(doorBinary(), {"-u", "alice"}, site.env()));
     auto screens = [&] { return occurrences(program->output, "through this group"); };
-    auto atFood = [&](int screen) {
-      return [&, screen] {
-        return program->output.find("group found=rec.food") != std::string::npos &&
-               screens() == screen;
-      };
+    int awaited = 0;  // the selection screen waited for, counted from the start of the run
+    auto atFood = [&] {
+      return program->output.find("group found=rec.food") != std::string::npos &&
+             screens() == awaited;
     };
     const bool shown = c.inCut || c.inFull;
-    if (shown) {
-      ASSERT_TRUE(waitUntil(*program, [&] { return screens() == 1; })) << c.what;
-      send(*program, "N");
+    for (const char* key : {"P", "Q"}) {
+      if (shown) {
+        ++awaited;
+        ASSERT_TRUE(waitUntil(*program, [&] { return screens() == awaited; }))
+            << c.what << ", screen " << awaited;
+        send(*program, "N");
+      }
+      ++awaited;
+      ASSERT_TRUE(waitUntil(*program, atFood))
+          << c.what << ", screen " << awaited << tail(program->output);
+      send(*program, key);
     }
-    ASSERT_TRUE(waitUntil(*program, atFood(shown ? 2 : 1))) << c.what << tail(program->output);
-    send(*program, "P");
-    if (shown) {
-      ASSERT_TRUE(waitUntil(*program, [&] { return screens() == 3; })) << c.what;
-      send(*program, "N");
-    }
-    ASSERT_TRUE(waitUntil(*program, atFood(shown ? 4 : 2))) << c.what << tail(program->output);
-    send(*program, "Q");
     EXPECT_EQ(waitExit(*program), 0) << c.what;
     const std::vector<std::string> lines = outputLines(*program);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), c.progress), 2)
